TemplateStore takes an optional `change` on every modifying operation, so that templates.json can be replaced together with other store files or not at all. The tests only ever save on the spot, so nothing pins down that behaviour. Please cover it: the file stays as it was until the commit, a dropped change leaves it alone and `reload()` brings the list back, and other saves are refused while a change holds the file. Refused or empty operations must add nothing to the change. A mistake here would leave the templates out of step with the other stores.

The modifying operations of `TemplateStore` (`upsert`, `activate`, `deactivate_all`, `remove`, `replace_all` and `save`) all take a `util::store_file::Batch*` that defaults to null. The test cases call them without that argument, so each successful call that has something to save replaces templates.json at once. The other path, where the save is only staged and waits for a commit, has no check at all. `replace_all` and `reload` have none either, and `reload` exists precisely for a change whose files did not take their place.

The gap matters because the two paths give different guarantees. With a null change, the list and the file agree after each successful call. With a change, the list in memory runs ahead of the file until the commit. If one operation forgot to pass its `change` on, it would write the file immediately, and every present check would still pass. The user would then see a template switched although the rest of the change never landed.

I want the checks to go through the store's public interface and not to repeat the tests of `Batch`. So I leave the journal and its recovery alone, because they belong to the store file code. What belongs here is whether each operation hands its save to the change, whether it stages anything when it has nothing to save, and what the list looks like at each stage.

One option is to add a `change` argument to the existing cases, for instance by running them twice through a parameter. I decide against that. Several of those cases build a second store right after a call to see what the file holds, and inside a change that second store would correctly read the old file. The expectations would differ at almost every step. Separate cases next to their immediate counterparts are easier to read, and the existing checks stay exactly as they are.

The basic case starts with a store holding "a" saved on the spot, and it keeps the file text in `before`. It then upserts "b" and activates it, both with the change. `ids(store.list())` gives "a" and "b*", and `get_active()` gives "b", while the file still equals `before`. After the commit the file equals the text that `staged_text` gave before it, and a fresh store reads "a" and "b*". If `activate` ignored its change, that call would be refused because the change already holds the file, so the case would fail there.

With the present calls, the same sequence on a store holding "a" writes the file twice, once for the upsert and once for the activation, and a reader in between would see "b" without its flag. That is right for two separate operations. It is wrong for one change, and the difference between the two is what the new case makes visible.

For reading the file during an open change I use `test::read_file` and `staged_text`, and not a second `TemplateStore`. Constructing a store also removes stale temporaries of its file. A temporary that a live writer holds is meant to be left alone, but that is a matter for the store file tests, and I do not want these cases to rest on it. The fixture's new `ids_on_disk()` builds such a fresh store, so I call it only once the change has been committed or dropped.

The dropped change needs two starting points. When there was no file before, closing the `Batch` without a commit must leave no file, and `reload()` must give an empty list. When there was a file holding "a", a staged `replace_all` with an active "x" must leave the text untouched, and `reload()` must bring back "a" without any flag. Afterwards a plain upsert of "b" has to succeed, which shows that the dropped change no longer holds the file. I do not check the list between the drop and the reload, since the contract only promises the file's state there.

While a change holds the file, a save that is not handed that change must be refused. In that case "a" is staged, and then an upsert of "b", an activation of "a" and a removal of "a" are tried without the change. Each must fail, and the list must still be just "a" with no flag. This is a sharper test of the rollback than a failure on an empty store, because the state to go back to is itself not yet on disk. After the commit, the same upsert of "b" goes through.

Operations that do nothing deserve their own checks. `activate("zzz", &change)` answers "模板不存在" and must leave `staged_text` empty, and `remove("zzz", &change)` answers false and must do the same. The activation case also repeats the unknown id after "b" has been staged, because a refusal must not spoil what the change already contains. `deactivate_all` is the opposite: it saves even when the list is empty, so inside a change it must stage "[]" while no file exists yet.

The id check has to hold inside a change too. After the accepted "tpl_0b9e-4c.v2", I try "a/b" through `upsert`, and then a two-element list with one good and one bad id through `replace_all`. Both must fail, nothing may be staged, and the list must keep its single record. The good id in that list matters, because accepting a list in part would be a quiet mistake. I check only the failure of `replace_all`, not its text, since I know of no promise about which text it gives.

The blocked folder case gets the same treatment: the write fails while the temporary is being prepared, so the upsert must fail with a change as well, the list stays empty and the change holds no text for `store.path()`. I place this after the check that exactly one line was logged, so that check keeps its meaning.

A store without a folder accepts a change and still has nothing to save. There I open a `Batch` on a temporary folder, upsert and activate "b", and expect `get_active()` to give "b" while the change holds nothing under "templates.json". That relative name is where a missing check for the empty path would probably end up. I do not commit this change, because there is nothing in it whose arrival could be observed.

What these cases should pin down, then, is the timing of the file, the state of the list, and the exact absence of staged text where nothing was saved. I also check once that after a commit the folder contains only templates.json, which follows from the journal being removed and the temporary being renamed. `Batch` comes from util/store_file.hpp, so I include that header directly and do not rely on it arriving through the store's own header.

@@ -5,11 +5,13 @@
 #include <nlohmann/json.hpp>
 
 #include "support/store_fixture.hpp"
+#include "util/store_file.hpp"
 
 namespace zephlin {
 namespace {
 namespace fs = std::filesystem;
 using util::Json;
+using util::store_file::Batch;
 
 TemplateRecord tpl(std::string id, std::string name = "T", bool active = false) {
   return TemplateRecord{std::move(id), std::move(name), "rule", util::JsonValue(), "", active};
@@ -24,6 +26,9 @@
 class TemplateStoreTest : public test::StoreFileTest {
  protected:
   TemplateStoreTest() : StoreFileTest("templates.json") {}
+
+  // What the next start reads; for use while no change is open.
+  std::vector<std::string> ids_on_disk() { return ids(TemplateStore(dir.path(), log).list()); }
 };
 
 TEST_F(TemplateStoreTest, MissingFileGivesAnEmptyStoreAndCreatesNothing) {
@@ -72,6 +77,52 @@
   EXPECT_EQ(again.get_active()->id, "tpl_b");
 }
 
+TEST_F(TemplateStoreTest, AChangeHoldsTheFileBackUntilItsCommit) {
+  TemplateStore store(dir.path(), log);
+  ASSERT_TRUE(store.upsert(tpl("a")).ok());
+  const std::string before = test::read_file(file());
+
+  Batch change(dir.path());
+  ASSERT_TRUE(store.upsert(tpl("b"), &change).ok());
+  ASSERT_TRUE(store.activate("b", &change).ok());
+  // The list is ahead of the file while the change is open.
+  EXPECT_EQ(ids(store.list()), (std::vector<std::string>{"a", "b*"}));
+  EXPECT_EQ(store.get_active()->id, "b");
+  EXPECT_EQ(test::read_file(file()), before);
+  const auto staged = change.staged_text(file());
+  ASSERT_TRUE(staged.has_value());
+
+  ASSERT_TRUE(change.commit().ok());
+  EXPECT_EQ(test::read_file(file()), *staged);
+  EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"templates.json"}));
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"a", "b*"}));
+}
+
+TEST_F(TemplateStoreTest, ADroppedChangeLeavesTheFileAndReloadFollowsIt) {
+  TemplateStore store(dir.path(), log);
+  {
+    Batch change(dir.path());
+    ASSERT_TRUE(store.upsert(tpl("a"), &change).ok());
+  }
+  EXPECT_FALSE(fs::exists(file()));
+  store.reload();
+  EXPECT_TRUE(store.list().empty());
+
+  ASSERT_TRUE(store.upsert(tpl("a")).ok());
+  const std::string before = test::read_file(file());
+  {
+    Batch change(dir.path());
+    ASSERT_TRUE(store.replace_all({tpl("x", "X", true)}, &change).ok());
+    EXPECT_EQ(ids(store.list()), (std::vector<std::string>{"x*"}));
+  }
+  EXPECT_EQ(test::read_file(file()), before);
+  store.reload();
+  EXPECT_EQ(ids(store.list()), (std::vector<std::string>{"a"}));
+  // The dropped change no longer holds the file.
+  ASSERT_TRUE(store.upsert(tpl("b")).ok());
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TemplateStoreTest, ActivateMarksExactlyTheRecordsWithTheId) {
   seed(R"([["a","A","m",null,"",true],["b","B","m"],["a","A2","m"],["c","C","m",null,"",true]])");
   TemplateStore store(dir.path(), log);
@@ -99,9 +150,35 @@
   EXPECT_FALSE(TemplateStore(dir.path(), log).get_active().has_value());
 }
 
+TEST_F(TemplateStoreTest, ActivateInAChangeStagesOnlyAKnownId) {
+  seed(R"([["a","A","m",null,"",true],["b","B","m"]])");
+  TemplateStore store(dir.path(), log);
+  Batch change(dir.path());
+  auto s = store.activate("zzz", &change);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), "模板不存在");
+  EXPECT_FALSE(change.staged_text(file()).has_value());
+
+  // A refusal later on keeps what the change already has.
+  ASSERT_TRUE(store.activate("b", &change).ok());
+  EXPECT_FALSE(store.activate("zzz", &change).ok());
+  ASSERT_TRUE(change.commit().ok());
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"a", "b*"}));
+}
+
 TEST_F(TemplateStoreTest, DeactivateAllOnAnEmptyStoreWritesAnEmptyArray) {
   TemplateStore store(dir.path(), log);
   ASSERT_TRUE(store.deactivate_all().ok());
+  EXPECT_EQ(test::read_file(file()), "[]");
+}
+
+TEST_F(TemplateStoreTest, DeactivateAllInAChangeStagesTheEmptyArray) {
+  TemplateStore store(dir.path(), log);
+  Batch change(dir.path());
+  ASSERT_TRUE(store.deactivate_all(&change).ok());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(change.staged_text(file()).value_or(""), "[]");
+  ASSERT_TRUE(change.commit().ok());
   EXPECT_EQ(test::read_file(file()), "[]");
 }
 
@@ -116,6 +193,20 @@
   EXPECT_EQ(ids(TemplateStore(dir.path(), log).list()), ids(store.list()));
 }
 
+TEST_F(TemplateStoreTest, AFileHeldByAChangeTakesNoOtherSave) {
+  TemplateStore store(dir.path(), log);
+  Batch change(dir.path());
+  ASSERT_TRUE(store.upsert(tpl("a"), &change).ok());
+  EXPECT_FALSE(store.upsert(tpl("b")).ok());
+  EXPECT_FALSE(store.activate("a").ok());
+  EXPECT_FALSE(store.remove("a").ok());
+  EXPECT_EQ(ids(store.list()), (std::vector<std::string>{"a"}));
+
+  ASSERT_TRUE(change.commit().ok());
+  ASSERT_TRUE(store.upsert(tpl("b")).ok());
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(TemplateStoreTest, RemoveTakesEveryRecordWithTheIdAndWritesOnlyOnChange) {
   seed(R"([["a","A","m"],["b","B","m"],["a","A2","m"]])");
   TemplateStore store(dir.path(), log);
@@ -125,6 +216,19 @@
   EXPECT_TRUE(store.remove("a").value());
   EXPECT_EQ(ids(store.list()), (std::vector<std::string>{"b"}));
   EXPECT_EQ(ids(TemplateStore(dir.path(), log).list()), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(TemplateStoreTest, RemoveInAChangeStagesOnlyARealRemoval) {
+  seed(R"([["a","A","m"],["b","B","m"],["a","A2","m"]])");
+  TemplateStore store(dir.path(), log);
+  const std::string before = test::read_file(file());
+  Batch change(dir.path());
+  EXPECT_FALSE(store.remove("zzz", &change).value());
+  EXPECT_FALSE(change.staged_text(file()).has_value());
+  EXPECT_TRUE(store.remove("a", &change).value());
+  EXPECT_EQ(test::read_file(file()), before);
+  ASSERT_TRUE(change.commit().ok());
+  EXPECT_EQ(ids_on_disk(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(TemplateStoreTest, IdsThatCannotNameAFileAreRefused) {
@@ -138,6 +242,13 @@
   EXPECT_TRUE(store.list().empty());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(store.upsert(tpl("tpl_0b9e-4c.v2")).ok());
+
+  // The same inside a change, where one such id refuses the whole list.
+  Batch change(dir.path());
+  EXPECT_FALSE(store.upsert(tpl("a/b"), &change).ok());
+  EXPECT_FALSE(store.replace_all({tpl("good"), tpl("a/b")}, &change).ok());
+  EXPECT_FALSE(change.staged_text(file()).has_value());
+  EXPECT_EQ(ids(store.list()), (std::vector<std::string>{"tpl_0b9e-4c.v2"}));
 }
 
 TEST_F(TemplateStoreTest, AFailedSaveIsAnsweredLoggedAndNotKept) {
@@ -149,6 +260,11 @@
   EXPECT_TRUE(log.lines[0].message.starts_with("templates.json: ")) << log.lines[0].message;
   EXPECT_FALSE(store.activate("a").ok());
   EXPECT_FALSE(store.deactivate_all().ok());
+
+  Batch change(dir.path());
+  EXPECT_FALSE(store.upsert(tpl("a"), &change).ok());
+  EXPECT_TRUE(store.list().empty());
+  EXPECT_FALSE(change.staged_text(store.path()).has_value());
 }
 
 TEST(TemplateStoreWithoutFolder, AcceptsChangesAndNeverWrites) {
@@ -161,6 +277,14 @@
   EXPECT_TRUE(store.remove("a").value());
   EXPECT_TRUE(log.lines.empty());
   EXPECT_FALSE(fs::exists("templates.json"));
+
+  // A change it is handed gets nothing to put in place.
+  test::TempDir dir;
+  Batch change(dir.path());
+  EXPECT_TRUE(store.upsert(tpl("b"), &change).ok());
+  EXPECT_TRUE(store.activate("b", &change).ok());
+  EXPECT_EQ(store.get_active()->id, "b");
+  EXPECT_FALSE(change.staged_text("templates.json").has_value());
 }
 
 }  // namespace
